The hostile-request test of the `--config` manager packs the table of refused requests, the 300 MiB chunked body and the drives-file size limit into one case, so a fatal failure early on hides the rest. Split these up. Along the way, check after each refused request that the manager still lists its drives, and cover oversized `PATCH` and `PUT` bodies. Show that a body under the cap is stored intact with a length, chunked, gzipped or both, and that a chunked request in flight is also answered on SIGTERM and SIGINT. Keep every present check.

The table test does three jobs in one body. It sends the refused requests, then streams a 300 MiB chunked body, then fills the drives file until a drive is turned away. Each job needs only a running manager and perhaps one stored drive, yet they run in sequence. `ASSERT_TRUE(r.connected())` in the loop is fatal, so one failed connection in the table means that neither the streaming check nor the size-limit check runs at all.

The present checks are also thinner than the header comment promises. It says that after each refused request the file is unchanged and the server still answers. The loop compares `drives_text()` with `before`, but the request for the drive list comes once, at the very end. If it failed there, I would not know which request did the damage. The 300 MiB block checks the status, the bytes sent and the closed connection, but it does not compare the drives file at all.

The third gap is in what is sent. The four oversized framings go to `/api/drives` with `POST`. The oversized chunked bodies on other paths are also `POST`, apart from the `DELETE` and `PRI` cases. The table's `PATCH` case is about nesting, not size. The server's documented rule is that every request body counts against one cap while it is read, so an oversized `PATCH` or `PUT` should get 413 as well, and the table is the natural place to say so.

The accepting side is thin too. A test full of 413 answers would also pass if the manager refused every gzip body, however small. The accepting test sends one chunked body by hand, in a single chunk, and nothing compressed. I want the same small drive sent with a length, chunked in ordinary pieces, chunked in very small pieces, gzipped, and gzipped in small chunks. Each has to be answered 201 and then found in the file with its name and its `extra` field as sent.

All of this needs one way to put a request on the wire. Today the chunk size line is formatted with `snprintf` in three separate places, and the choice between length, chunked and gzip sits inside the table loop. I move the framing choice to namespace scope, let `chunk` and `in_chunks` do the chunk format, and give the fixture a `request` function that returns the complete text of a request. Returning text rather than sending it matters for the signal test, which must stop in the middle of a request.

There is one trap in handing over a whole request at once. `RawRequest::send` offers the entire remainder to the socket, and it looks for an answer only between calls to the system's `send`. The table's chunked path passes pieces of 16 KiB, so it looks often. With 1.5 MB in one string, the kernel might take a large part in one go, and a server that answers early and closes could then reset the connection before the answer is read. So `send` now offers at most 16 KiB at a time, which keeps the old spacing for chunked bodies and gives the same spacing to bodies with a length.

A worked example of the chunk format helps. `in_chunks` on a 20-byte body with a piece size of 7 gives chunks of 7, 7 and 6 bytes, each with its hexadecimal size line, and then the closing `0\r\n\r\n`. The present accepting test would put those 20 bytes into a single chunk with the size line `14`. Small pieces matter most for gzip, because the compressed header and trailer are then spread over several chunks and the manager has to decompress across their borders.

For the oversized table cases I add the four framings with `PATCH` on the stored drive, and a chunked `PUT` on the same path. I also add a `DELETE` and a `GET` with the opaque origin `null`. The documented rule is that a browser request must come from the page's own origin, which `null` is not, so both expect 403. The `DELETE` is worth having because it is a request that would change the file without needing any body.

After each table case the loop now asks for the drive list as well as comparing the file. The helper `listed` returns null JSON unless the answer is 200, so `is_array()` covers both the status and a body that parses. While this runs, the raw connection of the current case may still be open and hold a worker. The server's default is eight workers and the loop holds only one such connection at a time, so the list request should not have to wait for it.

The streaming check becomes its own test and runs for `POST` and for `PATCH`. It keeps the 413, the limit of 32 MiB sent and the closed connection, and it gains the file comparison and the list request. The size-limit check also becomes its own test. It still begins with the small password drive, so the file fills from the same starting point as before. It also counts the accepted drives, so that the final list must hold exactly that many.

`add_password_drive` returns the id of the first drive, or an empty string when the drive was not stored. The table and streaming tests assert that the id is not empty, which keeps the fatal stop that the old status assertion gave. The `int status` comment about a connection closed without an answer goes away, since no case uses 0 and the checks that follow require an error text in any event.

The signal test currently sends ten bytes of a body with a length, signals the process, and sends the rest. I run it for both signals and for both length and chunked framing, and I cut the request text ten bytes after the blank line that ends the head. With a length, those ten bytes are the start of the JSON, exactly as today. With chunks, a 140-byte body starts with the size line `8c\r\n`, so the manager holds four bytes of framing and six of JSON when the signal arrives, and it knows that more must follow.

The restart needs a change as well. Today `start()` runs after the SIGTERM round only. With four rounds it is simpler to start at the top of a round whenever `pid_` is 0, which `stop_with` sets once the process has ended. I also make the exit status check fatal, because a process that did not end still holds the port and another round against it would say nothing. The drive count at the end becomes the number of rounds instead of the fixed 2.

I considered leaving the large test in place and only adding rows to it, but that would keep the problem of one early failure hiding the rest. The price of splitting is two more starts of the manager for the separate tests, one for the accepting test and two more for the signal rounds. The one expectation that rests on inference is that small gzip bodies are accepted. A compressed 1.5 MB body of repeated letters is far smaller than the original, so its 413 implies that the manager decompresses while counting, and a small one should then pass.

@@ -1,9 +1,10 @@
-// The "--config" manager as a hostile local program meets it: the real orvo binary on a test port, sent one
-// table of requests over raw sockets (nested JSON at several depths, oversized fields, bodies past the cap
-// with and without chunked transfer or gzip, a file that would pass its size limit, unknown methods, and the
-// refusals that already held: foreign Host and Origin, bad JSON). After each refused request the drives
-// file is byte for byte what it was, and the server still answers. Then SIGTERM and SIGINT: the request in
-// flight is answered and the process exits 0.
+// The "--config" manager as a hostile local program meets it: the real orvo binary on a test port, sent
+// requests over raw sockets. One table holds the refused ones (nested JSON at several depths, oversized
+// fields, bodies past the cap with and without chunked transfer or gzip, unknown methods, and the refusals
+// that already held: foreign Host and Origin, bad JSON); a chunked body of 300 MiB and a file that would
+// pass its size limit have tests of their own. After each refused request the drives file is byte for byte
+// what it was, and the server still answers. Bodies under the cap are stored as sent, in every framing.
+// Then SIGTERM and SIGINT: the request in flight is answered and the process exits 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,7 +46,9 @@
             if (answer_waiting()) return false;
             pollfd p{fd_, POLLOUT, 0};
             if (::poll(&p, 1, 5000) <= 0) return false;
-            const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A little at a time, so an answer that comes early is seen before much more is sent.
+            const std::string_view piece = data.substr(0, 16 * 1024);
+            const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return false;
             sent_ += static_cast<size_t>(n);
@@ -118,6 +121,24 @@
     ::pclose(p);
     ::unlink(path.c_str());
     return out;
+}
+
+// How a body goes on the wire.
+enum Framing { kLength, kChunked, kGzip, kChunkedGzip };
+
+// One chunk of a chunked body.
+std::string chunk(std::string_view data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    std::string out = size;
+    out.append(data);
+    return out + "\r\n";
+}
+// The whole body in chunks of at most `piece` bytes, the empty one that ends it included.
+std::string in_chunks(std::string_view body, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += piece) out += chunk(body.substr(at, piece));
+    return out + "0\r\n\r\n";
 }
 
 // `depth` arrays inside each other around a 1.
@@ -225,6 +246,34 @@
             h += "Authorization: Bearer " + token_ + "\r\n";
         return h + "Content-Type: application/json\r\n" + extra;
     }
+    // A whole request as it goes on the wire, its body in the framing (in chunks of at most `piece` bytes
+    // when it is chunked).
+    std::string request(const std::string& method, const std::string& path, std::string body,
+                        Framing framing, std::string extra = "", size_t piece = 16 * 1024) const {
+        if (framing == kGzip || framing == kChunkedGzip) {
+            body = gzip(body, tmp_.path);
+            extra += "Content-Encoding: gzip\r\n";
+        }
+        if (framing == kChunked || framing == kChunkedGzip)
+            return head(method, path, extra + "Transfer-Encoding: chunked\r\n") + "\r\n" +
+                   in_chunks(body, piece);
+        return head(method, path, extra + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+               "\r\n" + body;
+    }
+    // The drives as the API lists them; null when the list is not answered with 200.
+    json listed() const {
+        auto r = client().Get("/api/drives", {{"Origin", origin()}});
+        if (!r || r->status != 200) return json();
+        return json::parse(r->body, nullptr, false);
+    }
+    // Adds a drive with a stored password to the empty file and returns its id ("" when that failed).
+    std::string add_password_drive() {
+        auto r = post_drive(drive({{"password", "s3cret"}}));
+        EXPECT_TRUE(r && r->status == 201) << (r ? r->body : "no answer");
+        const json drives = listed();
+        if (!drives.is_array() || drives.empty()) return "";
+        return drives[0].value("id", "");
+    }
     httplib::Result post_drive(const json& d) {
         return client().Post("/api/drives", {{"Origin", origin()}}, d.dump(), "application/json");
     }
@@ -242,13 +291,12 @@
 };
 
 TEST_F(ConfigProcess, HostileRequestsAreRefusedAndLeaveTheFileAlone) {
-    ASSERT_EQ(post_drive(drive({{"password", "s3cret"}}))->status, 201);
-    // How a body goes on the wire.
-    enum Framing { kLength, kChunked, kGzip, kChunkedGzip };
+    const std::string id = add_password_drive();
+    ASSERT_FALSE(id.empty());
     struct Case {
         std::string what, method, path, body;
         Framing framing;
-        int status;         // 0: the connection is closed without an answer
+        int status;
         std::string field;  // the field the error names
         std::string headers;
     };
@@ -273,6 +321,11 @@
         {"1.5 MB drive, length", "POST", "/api/drives", big_drive, kLength, 413, "", ""},
         {"1.5 MB drive, gzip", "POST", "/api/drives", big_drive, kGzip, 413, "", ""},
         {"1.5 MB drive, chunked gzip", "POST", "/api/drives", big_drive, kChunkedGzip, 413, "", ""},
+        {"1.5 MB change, chunked", "PATCH", "/api/drives/ID", big_drive, kChunked, 413, "", ""},
+        {"1.5 MB change, length", "PATCH", "/api/drives/ID", big_drive, kLength, 413, "", ""},
+        {"1.5 MB change, gzip", "PATCH", "/api/drives/ID", big_drive, kGzip, 413, "", ""},
+        {"1.5 MB change, chunked gzip", "PATCH", "/api/drives/ID", big_drive, kChunkedGzip, 413, "", ""},
+        {"1.5 MB action, chunked", "PUT", "/api/drives/ID", big_drive, kChunked, 413, "", ""},
         {"chunked to nowhere", "POST", "/api/nothing", big_drive, kChunked, 413, "", ""},
         {"chunked token request", "POST", "/oauth/authorize/gdrive", big_drive, kChunked, 413, "", ""},
         {"chunked delete", "DELETE", "/api/drives/NOSUCHID", big_drive, kChunked, 404, "", ""},
@@ -285,58 +338,57 @@
         {"not JSON", "POST", "/api/drives", "{\"name\":", kLength, 400, "", ""},
         {"wrong type", "POST", "/api/drives", drive({{"networkRead", "yes"}}).dump(), kLength, 400,
          "networkRead", ""},
-    };
-    const std::string id = json::parse(client().Get("/api/drives", {{"Origin", origin()}})->body)[0]["id"];
+        // A page without an origin of its own (a sandboxed frame) is not the manager's page either.
+        {"opaque Origin, delete", "DELETE", "/api/drives/ID", "", kLength, 403, "", "Origin: null\r\n"},
+        {"opaque Origin, list", "GET", "/api/drives", "", kLength, 403, "", "Origin: null\r\n"},
+    };
     const std::string before = drives_text();
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         std::string path = tc.path;
         if (const size_t at = path.find("/ID"); at != std::string::npos) path.replace(at + 1, 2, id);
-        std::string body = tc.body;
-        std::string extra = tc.headers;
-        if (tc.framing == kGzip || tc.framing == kChunkedGzip) {
-            body = gzip(body, tmp_.path);
-            extra += "Content-Encoding: gzip\r\n";
-        }
         RawRequest r(port_);
         ASSERT_TRUE(r.connected());
-        if (tc.framing == kChunked || tc.framing == kChunkedGzip) {
-            r.send(head(tc.method, path, extra + "Transfer-Encoding: chunked\r\n") + "\r\n");
-            for (size_t at = 0; at < body.size(); at += 16 * 1024) {
-                const std::string piece = body.substr(at, 16 * 1024);
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                if (!r.send(size + piece + "\r\n")) break;
-            }
-            r.send("0\r\n\r\n");
-        } else {
-            r.send(head(tc.method, path, extra + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                   "\r\n" + body);
-        }
+        r.send(request(tc.method, path, tc.body, tc.framing, tc.headers));
         EXPECT_EQ(r.status(), tc.status) << r.body();
         const json error = json::parse(r.body(), nullptr, false);
         EXPECT_FALSE(error.value("error", "").empty()) << r.body();
         EXPECT_EQ(error.value("field", ""), tc.field) << r.body();
         EXPECT_EQ(r.body().find("s3cret"), std::string::npos);
         EXPECT_EQ(drives_text(), before);
-    }
-
-    // A chunked body of 300 MiB is answered 413 long before it ends, so it was never held.
-    {
+        EXPECT_TRUE(listed().is_array()) << "the drives are no longer listed";
+    }
+}
+
+// A chunked body of 300 MiB is answered 413 long before it ends, so it was never held.
+TEST_F(ConfigProcess, AHugeChunkedBodyIsRefusedLongBeforeItEnds) {
+    const std::string id = add_password_drive();
+    ASSERT_FALSE(id.empty());
+    const std::string before = drives_text();
+    const std::string piece = chunk(std::string(64 * 1024, ' '));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"POST", "/api/drives"},
+        {"PATCH", "/api/drives/" + id},
+    };
+    for (const auto& [method, path] : cases) {
+        SCOPED_TRACE(method);
         RawRequest r(port_);
-        r.send(head("POST", "/api/drives", "Transfer-Encoding: chunked\r\n") + "\r\n");
-        const std::string piece(64 * 1024, ' ');
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        const std::string chunk = size + piece + "\r\n";
-        for (size_t i = 0; i < 300 * 16 && r.send(chunk); ++i) {
+        ASSERT_TRUE(r.connected());
+        r.send(head(method, path, "Transfer-Encoding: chunked\r\n") + "\r\n");
+        for (size_t i = 0; i < 300 * 16 && r.send(piece); ++i) {
         }
         EXPECT_EQ(r.status(), 413) << r.body();
         EXPECT_LT(r.sent(), 32u << 20);
         EXPECT_TRUE(r.closed_by_server());
-    }
-
-    // The file's own limit: drives that each pass the checks, until the next would make it too large.
+        EXPECT_EQ(drives_text(), before);
+        EXPECT_TRUE(listed().is_array()) << "the drives are no longer listed";
+    }
+}
+
+// The file's own limit: drives that each pass the checks, until the next would make it too large.
+TEST_F(ConfigProcess, TheDrivesFileStopsAtItsSizeLimit) {
+    ASSERT_FALSE(add_password_drive().empty());
+    size_t stored = 1;
     json wide = drive();
     for (const char* field : {"a", "b", "c", "d", "e"}) wide[field] = std::string(60 * 1024, 'x');
     int status = 201;
@@ -346,15 +398,17 @@
         auto r = post_drive(wide);
         ASSERT_TRUE(r);
         status = r->status;
-        if (status != 201) {
+        if (status == 201) {
+            ++stored;
+        } else {
             EXPECT_EQ(status, 413) << r->body;
             EXPECT_EQ(drives_text(), kept);
         }
     }
     EXPECT_EQ(status, 413);
     EXPECT_LE(drives_text().size(), kMaxDrivesFileBytes);
-    // Still serving after all of it.
-    EXPECT_EQ(client().Get("/api/drives", {{"Origin", origin()}})->status, 200);
+    // Still serving, with every drive that was accepted and no other.
+    EXPECT_EQ(listed().size(), stored);
 }
 
 // The manager as another local account meets it: it cannot read the token, and without it nothing is
@@ -433,11 +487,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 201) << r->body;
     RawRequest chunked(port_);
-    const std::string body = drive({{"name", "Chunked"}}).dump();
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    chunked.send(head("POST", "/api/drives", "Transfer-Encoding: chunked\r\n") + "\r\n" + size + body +
-                 "\r\n0\r\n\r\n");
+    chunked.send(request("POST", "/api/drives", drive({{"name", "Chunked"}}).dump(), kChunked));
     EXPECT_EQ(chunked.status(), 201) << chunked.body();
     const json file = json::parse(drives_text());
     ASSERT_EQ(file.size(), 2u);
@@ -445,14 +495,60 @@
     EXPECT_EQ(file[1]["name"], "Chunked");
 }
 
+// The framings whose oversized bodies are refused carry a body under the cap unharmed.
+TEST_F(ConfigProcess, StoresABodyUnderTheCapAsSentInEveryFraming) {
+    struct Case {
+        std::string what;  // also the drive's name
+        Framing framing;
+        size_t piece;  // the largest chunk, when chunked
+    };
+    const std::vector<Case> cases = {
+        {"length", kLength, 16 * 1024},
+        {"chunked", kChunked, 16 * 1024},
+        {"small chunks", kChunked, 7},
+        {"gzip", kGzip, 16 * 1024},
+        {"gzip in small chunks", kChunkedGzip, 7},
+    };
+    const std::string extra(20 * 1024, 'x');
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const std::string body = drive({{"name", tc.what}, {"extra", extra}}).dump();
+        RawRequest r(port_);
+        ASSERT_TRUE(r.connected());
+        r.send(request("POST", "/api/drives", body, tc.framing, "", tc.piece));
+        EXPECT_EQ(r.status(), 201) << r.body();
+    }
+    const json file = json::parse(drives_text());
+    ASSERT_EQ(file.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(file[i]["name"], cases[i].what);
+        EXPECT_EQ(file[i]["extra"], extra);
+    }
+}
+
 TEST_F(ConfigProcess, SigtermAndSigintStopCleanlyAfterTheRequestInFlight) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // A request whose body is still on its way when the signal comes.
+    struct Case {
+        std::string what;
+        int signal;
+        Framing framing;
+    };
+    const std::vector<Case> cases = {
+        {"SIGTERM, length", SIGTERM, kLength},
+        {"SIGTERM, chunked", SIGTERM, kChunked},
+        {"SIGINT, length", SIGINT, kLength},
+        {"SIGINT, chunked", SIGINT, kChunked},
+    };
+    for (const auto& [what, signal, framing] : cases) {
+        SCOPED_TRACE(what);
+        if (pid_ == 0) {  // the case before stopped it
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+        // A request whose body is still on its way when the signal comes: cut 10 bytes after its head.
         RawRequest r(port_);
-        const std::string body = drive({{"name", "Late"}}).dump();
-        r.send(head("POST", "/api/drives", "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-               "\r\n" + body.substr(0, 10));
+        const std::string text =
+            request("POST", "/api/drives", drive({{"name", "Late"}}).dump(), framing);
+        const size_t cut = text.find("\r\n\r\n") + 4 + 10;
+        r.send(text.substr(0, cut));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(pid_, signal);
         // No new connection is taken any more, once the signal is handled (a loaded machine may take a
@@ -465,12 +561,11 @@
             if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(refused) << "new connections are still served after the signal";
-        r.send(body.substr(10));
+        r.send(text.substr(cut));
         EXPECT_EQ(r.status(), 201) << r.body();
-        EXPECT_EQ(stop_with(0), 0);
-        if (signal == SIGTERM) start();
-    }
-    EXPECT_EQ(json::parse(drives_text()).size(), 2u);
+        ASSERT_EQ(stop_with(0), 0);
+    }
+    EXPECT_EQ(json::parse(drives_text()).size(), cases.size());
 }
 
 }  // namespace
